Flattening a message whose flattened form is too big for the header's 32-bit size field reports success but writes a wrong size, so the result cannot be read back. Flatten should refuse such a message with B_FILE_TOO_LARGE and leave the buffer untouched.

Flatten takes its size from FlattenedSize as an ssize_t, checks only that the buffer exists and is at least that long, and then writes uint32(needed) into the header. On a 64-bit machine ssize_t holds far larger values than uint32, and the cast silently keeps the low 32 bits. The caller gets B_OK for bytes whose size field is wrong. The format requires Unflatten to reject a size field that does not match the fields, so the loss only shows when somebody reads the message later.

Suppose needed is 4294967316, which is 20 more than 2 to the 32nd, and the buffer is large enough. Today the header states a size of 20 and Flatten returns B_OK. With the check it returns B_FILE_TOO_LARGE before the first memcpy, so the buffer keeps its contents. A message of 4294967295 bytes still fits exactly and is flattened as before.

I want a status other than B_BAD_VALUE, because that code already means a null or short buffer, which the caller can fix by passing a better one. Here no buffer helps. B_FILE_TOO_LARGE already exists in support_defs.h and describes the case well enough. The argument check stays first, so a null or short buffer still gives B_BAD_VALUE even for an oversized message. Widening the size field would change the stored format, so I rule that out. The total is the right thing to test: any single value too long for its own 32-bit length also pushes the total over the limit.

A runtime test of the limit would need more than four gigabytes of message and as much buffer, which is too heavy for a unit test. I therefore make the comparison constexpr and pin both sides of the boundary with a static_assert. The prefs code calls Flatten without looking at its status, so for an oversized message it would go on with an unwritten buffer; whether it can ever hold one that large still has to be checked, though it is improbable for preferences.

@@ -11,6 +11,13 @@
 constexpr uint32 kVersion = 1;
 constexpr size_t kPrefixSize = 3 * 4;  // magic, version and size
 constexpr size_t kHeaderSize = kPrefixSize + 2 * 4;
+
+// Whether the header's size field, a uint32, can state `size`. A larger size
+// would lose its high bits there, and the flattening could not be read back.
+constexpr bool FitsSizeField(uint64 size) {
+    return size <= UINT32_MAX;
+}
+static_assert(FitsSizeField(UINT32_MAX) && !FitsSizeField(uint64(UINT32_MAX) + 1));
 
 // Whether a value's size suits its type; a string must end in its NUL.
 bool IsValidFlatValue(type_code type, std::string_view bytes) {
@@ -68,10 +75,15 @@
     return ssize_t(kHeaderSize + fields_.size());
 }
 
+// B_BAD_VALUE means that the buffer is missing or too small, and
+// B_FILE_TOO_LARGE that the format cannot hold the message, whatever the
+// buffer. Nothing is written in either case.
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
     ssize_t needed = FlattenedSize();
     if (buffer == nullptr || size < needed)
         return B_BAD_VALUE;
+    if (!FitsSizeField(uint64(needed)))
+        return B_FILE_TOO_LARGE;
     memcpy(buffer, kMagic, sizeof kMagic);
     PutUint32(buffer + 4, kVersion);
     PutUint32(buffer + 8, uint32(needed));
